Editing a document back to its baseline should leave nothing pending, but this fails for any document with a NaN double among its fields. NaN never equals itself, so the edited document always seems to differ from the baseline. An update that changes nothing then stays in the list of pending changes and waits to be reviewed and applied.

A NaN that the edit leaves in place should count as unchanged, including inside arrays and maps. Real changes to or from NaN must still be staged, and a differing create or update time must still count as a difference.

In stageUpdate, the baseline is the before-document of the first pending update, or original when there is none. The function then removes the pending changes of original and compares edited == baseline. If they are equal it returns, so nothing remains pending; otherwise it pushes a new update. That comparison is the defaulted equality of FirestoreDocument, which covers the name, the fields and both times. For the fields it ends in the equality of FirestoreValue, which compares doubles by IEEE 754. NaN equals nothing there, so one NaN anywhere in the fields is enough to make two otherwise identical documents unequal.

Take a document with title "a" and score NaN. The user changes title to "b", which stages an update, and then changes it back to "a". The baseline and the edited document now hold the same content, yet edited == baseline is false because of score. The present code therefore pushes an update whose before and after documents show no difference. With a comparison that lets NaN match NaN, the function returns after removing the earlier update, and the list holds nothing for this document. Saving the document without touching it has the same flaw and gets the same result.

I do not want to change the equality of FirestoreValue itself. Its IEEE 754 behaviour is documented, it has a matching hash, and other parts of the program probably rely on it. The question here is narrower: did this edit change anything? That question belongs to the planner, so the comparison should be local to this file. Comparing the JSON forms would also make NaN match, because a NaN double is written as the string "NaN". However, it would tell 0.0 and -0.0 apart, which the present comparison does not, and it would throw for a geo point with a non-finite coordinate. It would also build the whole text of a document just to answer yes or no.

So I add four small helpers next to belongsTo. sameDouble accepts equal numbers or two NaNs. sameValue applies it when both values are doubles, goes through the elements when both are arrays, and hands two maps to sameFields. In every other case it falls back to the existing equality. An integer 1 and a double 1.0 therefore remain different, as do an array and a map. sameFields can walk both maps in step, because FirestoreMap keeps its entries sorted by key with each key once. The four-iterator form of std::equal also handles maps and arrays of different lengths.

sameDocument has to name the members of FirestoreDocument one by one, since the defaulted equality cannot be told to treat the fields differently. It compares name, createTime, updateTime and the fields. The times matter: a document reloaded with a newer update time and edited back to its old fields must still be staged, as the comment in stageUpdate says. The cost of this form is that a member added to FirestoreDocument later has to be added here too, so I state that in the comment on the helper.

The new comparison only accepts more pairs than the old one. Whatever edited == baseline accepts today is still accepted, and the additional matches are those that differ solely by NaN against NaN. Changing score from NaN to 1.5, or from 1.5 to NaN, still pushes an update, because sameDouble needs NaN on both sides. Two NaNs with different bit patterns count as the same, which is right because both are written as "NaN".

Tests should pin the edit and return with a NaN at the top level, then inside an array and inside a nested map, each ending with an empty list. They should also check that a change from NaN to a number, and from a number to NaN, stays pending. One more case should keep a NaN field in place while updateTime differs and expect one update, so that the rule about times is covered together with the new comparison.

@@ -1,9 +1,41 @@
 #include "Values/StagedChangePlanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tamrel {
 namespace {
+
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const FirestoreValue& a, const FirestoreValue& b);
+
+// Both maps are sorted by key, so equal ones match entry by entry.
+bool sameFields(const FieldMap& a, const FieldMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldMap::Entry& x, const FieldMap::Entry& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+// As operator==, except that a NaN double matches a NaN double, also inside
+// arrays and maps: a NaN left in place is not an edit.
+bool sameValue(const FirestoreValue& a, const FirestoreValue& b) {
+    if (a.asDouble() && b.asDouble()) return sameDouble(*a.asDouble(), *b.asDouble());
+    if (a.asMap() && b.asMap()) return sameFields(*a.asMap(), *b.asMap());
+    if (a.asArray() && b.asArray()) {
+        const FirestoreArray& x = *a.asArray();
+        const FirestoreArray& y = *b.asArray();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    return a == b;
+}
+
+// Whether an edit left the document as it was. Names every member of
+// FirestoreDocument; a new member belongs here too.
+bool sameDocument(const FirestoreDocument& a, const FirestoreDocument& b) {
+    return a.name == b.name && a.createTime == b.createTime && a.updateTime == b.updateTime &&
+           sameFields(a.fields, b.fields);
+}
 
 // Whether a pending change targets the loaded document with this name.
 bool belongsTo(const StagedChange& change, const FirestoreDocument& document) { return change.path == document.name; }
@@ -36,8 +68,9 @@
     FirestoreDocument baseline = first != changes.end() && first->before ? *first->before : original;
     removeChangesOf(original, changes);
     // Times count too: a document reloaded with a newer update time and edited
-    // back to its old fields still differs from the baseline.
-    if (edited == baseline) return;
+    // back to its old fields still differs from the baseline. A NaN that both
+    // hold in the same place is no difference.
+    if (sameDocument(edited, baseline)) return;
     changes.push_back(StagedChange{newID(), ChangeOperation::update, original.name, std::move(baseline), edited,
                                    clock(), std::nullopt, std::nullopt, std::nullopt});
 }
